The CIEDE2000 calculation in `deltaE2000Lab` is one long run of loose scalars, and several of its rules are written twice. The zero-chroma exception and the handling of hues more than 180 degrees apart are each decided once for the hue difference and again for the mean hue. The seventh-power chroma expression, with its constant, also appears twice. A correction to one copy can silently miss the other. Restructure the calculation so that each of these rules is stated in one place and its steps can be read separately. Every colour difference must stay as it is today.

`deltaE2000Lab` takes two L*a*b* triples and unpacks them into `l1`, `a1`, `b1`, `l2`, `a2` and `b2`. From there it builds a second generation of scalars: `a1p`, `a2p`, `c1p`, `c2p`, `h1p` and `h2p`. Everything after that reads from this flat pool. The arithmetic looks right to me, so this is not a search for a wrong result. The trouble is that the structure of the formula is hard to see, and some of its decisions are made more than once.

The clearest case is the zero-chroma rule. CIEDE2000 says that when either colour has no chroma, the hue difference is 0 and the mean hue is the plain sum of the two hues. The present code tests `cProduct != 0` to decide whether `dh` is computed, and tests it again further down to decide whether `hMean` is averaged. The comment that explains both outcomes sits only at the first test, so a reader of the second one has to scroll back to learn why a sum is left undivided.

The second case is the wrap at 180 degrees. For `dh` the code compares against 180 and -180 and shifts by 360. For `hMean` it asks the same question as `std::abs(h1p - h2p) <= 180.0`. These conditions agree, including at exactly 180, where neither wraps. They are spelled differently, however, and they must agree: a difference taken the short way round combined with a mean taken the long way round would weight the hue term at the opposite side of the circle.

The third case is the expression `sqrt(c^7 / (c^7 + 25^7))`. It appears once with `cMean` for `gFactor` and once with `cpMean` for `rT`, each time with the literal 6103515625.0 typed out. A mistyped digit in one of them would only shift results slightly, which is the kind of error that is easy to overlook.

My approach is to give the intermediate values a shape. A small `PolarLab` struct holds lightness, chroma and hue after the a* rescaling, and `toPolar` builds it from a triple and the scale. `compareHues` takes two of these and returns a `HuePair` with both the difference and the mean. Because one function produces both values, the zero-chroma test and the 180 degree test are each made once, and the difference and the mean cannot disagree about which way round the circle they went.

The repeated chroma expression becomes `chromaShare`, with 25^7 in a named constant, `kChroma25Pow7`. The lightness weight, the hue weight and the rotation term become functions of the means that they depend on. I leave `sC` inline, because `1.0 + 0.045 * cpMean` is a single step that gains nothing from a name of its own.

A smaller alternative would be to store the zero-chroma test in a boolean and name the constant, leaving the rest alone. That removes some typing, but the difference and the mean would still be worked out in two separate blocks with two separate wrap conditions. Another option is to merge those two blocks inside the function body. That fixes the duplication, yet the function remains a long sequence in which the weights and the rotation are mixed with the hue logic. Since the steps have clear inputs and outputs, separate functions suit them better.

All the new pieces belong in the unnamed namespace beside `hueDegrees`, as they serve this formula only. The signature of `deltaE2000Lab` stays the same, so no declaration elsewhere has to follow. The report code uses `deltaE2000` to fill values such as `dE0`, and that function probably depends on this one, so a shift in the numbers could reach what users see. That is why I keep the arithmetic and its order as they are instead of simplifying the formula on the way.

Take hues of 350 and 10 with nonzero chroma on both sides. Today `dh` starts at -340, falls below -180 and becomes 20. Separately, `hMean` starts at 360, the absolute difference of 340 exceeds 180, and since 360 is not below 360 the mean becomes 0. In `compareHues` the sum is 360 and the difference is -340. One comparison sends it past the early return, the difference becomes 20, and the mean becomes 0. The pair 200 and 10 takes the other side of the inner choice: the difference goes from -190 to 170, and the sum of 210 gives a mean of 285, under both forms.

Now take a neutral first colour, L*a*b* (50, 0, 0), against (50, 3, 4). The first chroma is 0 and `hueDegrees` gives 0 for it, so the chroma product is 0. The present code leaves `dh` at 0 and `hMean` at the second colour's hue. `compareHues` returns the same two values from its first test. I keep the test on the product, not on each chroma separately, so that two tiny chromas whose product underflows to zero are also treated as they are now.

NaN deserves a moment, because I turn `cProduct != 0` into an early return on equality with 0. A NaN product compares unequal to zero, so it enters the blocks today, and it also passes the early return in the new form. A NaN hue difference then fails `<= 180.0` and goes on to the wrapped branch, where the difference and the mean both stay NaN. So NaN still propagates, as it does at present.

At zero chroma `chromaShare` divides 0 by 25^7 and returns 0, so `gFactor` is 0.5 and a* is scaled by 1.5. At a mean chroma of 25 the share is the square root of one half, about 0.7071, and `gFactor` is about 0.146. Both follow from the current expression as well. The constant in the denominator means that the helper needs no special case for neutral pairs. The comment above `gFactor` can now describe the effect of the scale instead of explaining a literal.

The comments have to move with the code that they explain. The zero-chroma note and the 350 and 10 example go into `compareHues`, where one example can now cover both the difference and the mean. The note about the blue region and the mean hue of 275 goes to `rotationTerm`, next to `dTheta`. Left in the main function, these comments would describe steps that are no longer written out there.

The colour tests already compare `deltaE2000` against expected values to within 1e-5, and they should pass unchanged. Direct tests of `deltaE2000Lab` should pin the places where the branches meet: one neutral colour against a chromatic one, both neutral, hues exactly 180 apart, and pairs that straddle 0 with a hue sum below 360 and at or above it. A saturated blue pair with a mean hue near 275 is worth having too, since that is where the rotation term is strongest. Swapping the two colours in each pair should give the same difference to within rounding, which checks that the difference and the mean are wrapped consistently.

@@ -9,6 +9,9 @@
 namespace tintrel {
 
 namespace {
+
+// 25^7, which CIEDE2000 sets against the seventh power of a chroma.
+constexpr double kChroma25Pow7 = 6103515625.0;
 
 double srgbToLinear(double v)
 {
@@ -24,6 +27,19 @@
     // fractions. At or below 216/24389 it uses the linear segment instead of the cube root.
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
+
+// A colour in the cylindrical form that CIEDE2000 compares, with a* already rescaled.
+struct PolarLab {
+    double l;
+    double c;
+    double h; // degrees 0..360; 0 for a neutral colour
+};
+
+// How the hues of two colours relate, in degrees.
+struct HuePair {
+    double diff; // second minus first, the short way round
+    double mean;
+};
 
 // Hue angle in degrees 0..360; 0 for a neutral colour.
 double hueDegrees(double b, double a)
@@ -33,6 +49,62 @@
     // atan2 gives -180..180 degrees, and negatives are shifted up, so -90 becomes 270.
     double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
+}
+
+PolarLab toPolar(const double lab[3], double aScale)
+{
+    const double a = aScale * lab[1];
+    return {lab[0], std::hypot(a, lab[2]), hueDegrees(lab[2], a)};
+}
+
+// Rises from 0 for a neutral colour towards 1 for a strong one; sqrt(1/2) at chroma 25.
+double chromaShare(double c)
+{
+    const double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + kChroma25Pow7));
+}
+
+// The difference and the mean come from one function, so that both go the same way round the circle.
+HuePair compareHues(const PolarLab& p1, const PolarLab& p2)
+{
+    const double sum = p1.h + p2.h;
+    // When either chroma is zero, the hue difference is 0 and the mean hue is the plain sum, as
+    // CIEDE2000 prescribes.
+    if (p1.c * p2.c == 0)
+        return {0.0, sum};
+
+    const double diff = p2.h - p1.h;
+    if (std::abs(diff) <= 180.0)
+        return {diff, sum / 2.0};
+
+    // Hues more than 180 apart are compared across 0/360. For 350 and 10 the difference is
+    // -340 + 360 = 20, and the sum 360 is not below 360, so the mean is (360 - 360) / 2 = 0.
+    const double wrapped = diff > 180.0 ? diff - 360.0 : diff + 360.0;
+    const double mean = sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+    return {wrapped, mean};
+}
+
+// The divisor of the lightness term; 1 at a mean lightness of 50 and larger on either side.
+double lightnessWeight(double lMean)
+{
+    const double l50 = (lMean - 50.0) * (lMean - 50.0);
+    return 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+}
+
+// The divisor of the hue term, which grows with chroma at a rate that depends on the hue.
+double hueWeight(double cMean, double hMean)
+{
+    const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
+                     0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
+    return 1.0 + 0.015 * cMean * t;
+}
+
+// This term couples the chroma and hue terms in the blue region, where dTheta peaks at a mean hue
+// of 275.
+double rotationTerm(double cMean, double hMean)
+{
+    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
+    return -std::sin(radians(2.0 * dTheta)) * 2.0 * chromaShare(cMean);
 }
 
 } // namespace
@@ -141,60 +213,25 @@
 
 double deltaE2000Lab(const double lab1[3], const double lab2[3])
 {
-    const double l1 = lab1[0], a1 = lab1[1], b1 = lab1[2];
-    const double l2 = lab2[0], a2 = lab2[1], b2 = lab2[2];
-
-    const double cMean = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
-    const double c7 = std::pow(cMean, 7.0);
-    // 6103515625 is 25^7, as in CIEDE2000. The factor rescales a* so that low-chroma pairs get
+    const double cMean = (std::hypot(lab1[1], lab1[2]) + std::hypot(lab2[1], lab2[2])) / 2.0;
+    // The factor rescales a*, by 1.5 at zero chroma and by less above, so that low-chroma pairs get
     // more weight on a*.
-    const double gFactor = 0.5 * (1.0 - std::sqrt(c7 / (c7 + 6103515625.0)));
-    const double a1p = (1.0 + gFactor) * a1;
-    const double a2p = (1.0 + gFactor) * a2;
-    const double c1p = std::hypot(a1p, b1);
-    const double c2p = std::hypot(a2p, b2);
-    const double h1p = hueDegrees(b1, a1p);
-    const double h2p = hueDegrees(b2, a2p);
-
-    const double dL = l2 - l1;
-    const double dC = c2p - c1p;
-    const double cProduct = c1p * c2p;
-    double dh = 0;
-    // When either chroma is zero, the hue difference stays 0 and the mean hue stays the plain sum,
-    // as CIEDE2000 prescribes.
-    if (cProduct != 0) {
-        dh = h2p - h1p;
-        // The difference is wrapped into -180..180, so h1 = 350 and h2 = 10 give -340 + 360 = 20.
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(cProduct) * std::sin(radians(dh / 2.0));
-
-    const double lMean = (l1 + l2) / 2.0;
-    const double cpMean = (c1p + c2p) / 2.0;
-    double hMean = h1p + h2p;
-    if (cProduct != 0) {
-        // Hues more than 180 apart are averaged across 0/360. For 350 and 10 the sum is 360, which
-        // is not below 360, so the mean is (360 - 360) / 2 = 0.
-        if (std::abs(h1p - h2p) <= 180.0)
-            hMean /= 2.0;
-        else
-            hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-    }
-
-    const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
-                     0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double l50 = (lMean - 50.0) * (lMean - 50.0);
-    const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    const double gFactor = 0.5 * (1.0 - chromaShare(cMean));
+    const PolarLab p1 = toPolar(lab1, 1.0 + gFactor);
+    const PolarLab p2 = toPolar(lab2, 1.0 + gFactor);
+    const HuePair hue = compareHues(p1, p2);
+
+    const double dL = p2.l - p1.l;
+    const double dC = p2.c - p1.c;
+    const double dH = 2.0 * std::sqrt(p1.c * p2.c) * std::sin(radians(hue.diff / 2.0));
+
+    const double lMean = (p1.l + p2.l) / 2.0;
+    const double cpMean = (p1.c + p2.c) / 2.0;
+
+    const double sL = lightnessWeight(lMean);
     const double sC = 1.0 + 0.045 * cpMean;
-    const double sH = 1.0 + 0.015 * cpMean * t;
-    const double cp7 = std::pow(cpMean, 7.0);
-    // This rotation term couples the chroma and hue terms in the blue region, where dTheta peaks
-    // near a mean hue of 275.
-    const double rT = -std::sin(radians(2.0 * dTheta)) * 2.0 * std::sqrt(cp7 / (cp7 + 6103515625.0));
+    const double sH = hueWeight(cpMean, hue.mean);
+    const double rT = rotationTerm(cpMean, hue.mean);
 
     const double tl = dL / sL;
     const double tc = dC / sC;
